Three of the four GIF benchmarks report a throughput without ever comparing their result with the fixture's picture; only the giflib decode does that. A decoder that returns wrong pixels, or succeeds on data that ended early, still gets a speed, and so does an encoder whose file cannot be read back. An error when giflib closes its file is ignored, and a failed iteration does not end the run. Each benchmark should confirm the picture's size and pixels before timing, untimed, and stop at its first failure, so that the compared figures describe correct work.

The figures in this benchmark are meant to be compared: our decode against giflib's, our encode against giflib's, all in bytes of pixels per second. Such a comparison only means something if both sides do the same work completely and correctly. So I start by asking what each benchmark demands of the result before it reports a speed.

BM_GiflibDecode is the careful one. Before its loop it calls GiflibDecode with check set to true, which compares every raster row with the fixture's image, and it skips with an error when they differ. BM_VelmarinGifDecode only looks at the boolean that Decode returns. BM_VelmarinGifEncode only looks at the boolean from Encode. BM_GiflibEncode tests the return codes up to the last EGifPutLine and never looks at the bytes it collected.

The boolean from Decode is weaker than it seems. ImageProps has a truncated flag that is set by a decode that succeeded although its data ended before the picture was complete; the missing part is then grey, black or index 0. For a speed measurement that is the worst case, because less LZW data is decoded while the throughput is still computed from the full picture.

A concrete case: suppose our writer left off the second half of the LZW data. Under the present lines, if Decode accepts the file and sets truncated, each iteration is credited with 4000 x 3000 = 12,000,000 bytes, although only about half of them were really decoded, and the reported MB/s is too high. With the new code VelmarinDecode returns false because props.truncated is true, VelmarinReadsBack returns false, and the benchmark ends with "our decoder does not read our file back unchanged" before any timing starts.

A second case has no error signal at all. Say a change to the LZW decoder stores index 7 where the fixture has 6, in a single pixel. Decode returns true and truncated stays false, so today the benchmark prints an ordinary speed. In the new code the memcmp of that row against the same row of f.image is non-zero, and the result is an error in place of a number.

The loops have a separate weakness. SkipWithError marks the benchmark as failed, but it does not leave a ranged for loop; the caller has to break out. None of the four loops does that. If the first of ten iterations fails, the other nine still run, each on a 12-megapixel picture, for a result that is thrown away. Every loop therefore needs a break after its SkipWithError call.

Then there is the end of the giflib encode. EGifCloseFile returns a status like the other calls, but its value is dropped, so an error it reports passes as success. I make it part of ok, while keeping the close itself unconditional once gif exists, so that the handle is released after an earlier failure as well.

I considered comparing the pixels inside the timed loop, which would cover each iteration. That would add a pass over 12 million bytes to every measurement, and pausing the timer around it brings its own overhead and noise. One untimed check before the loop is the pattern BM_GiflibDecode already uses, and it fits here because every iteration works on the same input. Inside the loop I keep only the cheap tests: the return values and the truncated flag.

For our side I want one function that decodes and one that decodes and compares. VelmarinDecode takes a pointer and a size, because the decode benchmark has its bytes in a vector while the encode benchmark has them in a CImageStream. It also tests the result of FromBytes, which is ignored today. VelmarinReadsBack checks width, height and bit count first, since the row comparison assumes 8-bit rows of kWidth bytes, and then compares kWidth bytes per row, which leaves any row padding out of it.

Row order needs care. Our images are bottom-up on both sides, so VelmarinReadsBack compares row y with row y. The giflib raster is top-down, and its comparison keeps the kHeight - 1 - y mapping it already has. I add a size test in front of that comparison too, for the same reason as on our side: the raster is indexed as rows of kWidth bytes, which is only right if the decoded image has that width.

GiflibDecode reads f.file directly at present, so it cannot be used on a file that giflib wrote itself. Passing the bytes as a separate parameter solves this, and the fixture stays as the picture to compare against. The encode work moves out of the loop body into GiflibEncode, so that the untimed check and the timed iterations run exactly the same calls. The colour table and the line buffer are still prepared once, outside the loop.

The encode check on our side relies on our own decoder, so an error that the encoder and the decoder share could cancel out. When giflib is available, BM_GiflibDecode still reads our file independently and catches that. I compare indices and not the palette, as the existing giflib check does, because the pixels are what the LZW coders process and what the throughput counts.

The visible cost is one additional encode or decode, or both, each time a benchmark function is entered, and the library may enter it several times while it settles on an iteration count. None of that falls into the measured time, because timing begins with the loop. Our decoder now also gets an untimed pass before its loop, as giflib's already does, which makes the starting conditions of the two decodes more alike.

As to what should be pinned down: with a correct codec all four benchmarks should go on reporting speeds, and our decoder should return the fixture as an 8-bit picture. I expect that, since the fixture is allocated and encoded at 8 bits, but it has to be confirmed by running the benchmark once. Temporarily changing a byte in a decoded row, or cutting f.file short, should turn the benchmark concerned into an error. A failure forced inside a loop should end that loop at once.

@@ -10,6 +10,10 @@
 // through DGifOpen with a memory read callback and DGifSlurp into its raster. Ours
 // encodes through Encode into a memory stream; giflib through EGifOpen with a memory
 // write callback and EGifPutLine per row.
+//
+// A speed counts only for correct work: before its timed loop each benchmark does the
+// work once and compares the picture that comes back with the fixture's, and it stops
+// at the first iteration that fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,17 +64,40 @@
   return fixture;
 }
 
+// Our codec decodes the bytes into `image`; returns false on any error. A decode that
+// succeeded on data that ended early did only part of the work, so it is an error here.
+bool VelmarinDecode(const uint8_t* data, size_t size, CRasterImage& image) {
+  CImageStream in;
+  return CImageStream::FromBytes(in, data, size) && image.Decode(in, FORMAT_GIF) && !image.props.truncated;
+}
+
+// True when our codec decodes the bytes to the fixture's size and pixels.
+bool VelmarinReadsBack(const Fixture& f, const uint8_t* data, size_t size) {
+  CRasterImage image;
+  if (!VelmarinDecode(data, size, image)) return false;
+  if (image.GetWidth() != kWidth || image.GetHeight() != kHeight || image.GetBitCount() != 8) return false;
+  for (int y = 0; y < kHeight; ++y) {
+    if (std::memcmp(image.RowPtr(y), f.image.RowPtr(y), kWidth) != 0) return false;
+  }
+  return true;
+}
+
 void SetPixelBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
 void BM_VelmarinGifDecode(benchmark::State& state) {
   const Fixture& f = TheFixture();
-  for (auto _ : state) {
-    CImageStream in;
-    CImageStream::FromBytes(in, f.file.data(), f.file.size());
+  if (!VelmarinReadsBack(f, f.file.data(), f.file.size())) {
+    state.SkipWithError("our decoder does not read our file back unchanged");
+    return;
+  }
+  for (auto _ : state) {
     CRasterImage image;
-    if (!image.Decode(in, FORMAT_GIF)) state.SkipWithError("decode failed");
+    if (!VelmarinDecode(f.file.data(), f.file.size(), image)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.props.pixels);
   }
   SetPixelBytes(state);
@@ -78,10 +105,21 @@
 BENCHMARK(BM_VelmarinGifDecode)->Unit(benchmark::kMillisecond);
 
 void BM_VelmarinGifEncode(benchmark::State& state) {
-  CRasterImage& image = const_cast<CRasterImage&>(TheFixture().image);
-  for (auto _ : state) {
+  const Fixture& f = TheFixture();
+  CRasterImage& image = const_cast<CRasterImage&>(f.image);
+  {
     CImageStream out;
-    if (!image.Encode(out, FORMAT_GIF)) state.SkipWithError("encode failed");
+    if (!image.Encode(out, FORMAT_GIF) || !VelmarinReadsBack(f, out.data(), static_cast<size_t>(out.end()))) {
+      state.SkipWithError("our encoder's file does not read back unchanged");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    CImageStream out;
+    if (!image.Encode(out, FORMAT_GIF)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   SetPixelBytes(state);
@@ -109,15 +147,17 @@
   return length;
 }
 
-// giflib decodes the file; returns false on any error. The first call also checks
-// that it sees the pixels our writer stored.
-bool GiflibDecode(const Fixture& f, bool check) {
-  MemoryReader reader{&f.file, 0};
+// giflib decodes the bytes; returns false on any error. With `check` it also compares
+// the size and the pixels it sees with the fixture's.
+bool GiflibDecode(const Fixture& f, const std::vector<uint8_t>& bytes, bool check) {
+  MemoryReader reader{&bytes, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
   if (!gif) return false;
   bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1;
   if (ok && check) {
+    const GifImageDesc& desc = gif->SavedImages[0].ImageDesc;
+    ok = desc.Width == kWidth && desc.Height == kHeight;
     const GifByteType* raster = gif->SavedImages[0].RasterBits;
     for (int y = 0; y < kHeight && ok; ++y) {
       ok = std::memcmp(raster + static_cast<size_t>(y) * kWidth, f.image.RowPtr(kHeight - 1 - y), kWidth) == 0;
@@ -129,16 +169,37 @@
 
 void BM_GiflibDecode(benchmark::State& state) {
   const Fixture& f = TheFixture();
-  if (!GiflibDecode(f, true)) {
+  if (!GiflibDecode(f, f.file, true)) {
     state.SkipWithError("giflib does not read our file back unchanged");
     return;
   }
   for (auto _ : state) {
-    if (!GiflibDecode(f, false)) state.SkipWithError("giflib decode failed");
+    if (!GiflibDecode(f, f.file, false)) {
+      state.SkipWithError("giflib decode failed");
+      break;
+    }
   }
   SetPixelBytes(state);
 }
 BENCHMARK(BM_GiflibDecode)->Unit(benchmark::kMillisecond);
+
+// giflib encodes the fixture's picture into `out`, with `line` as its row buffer;
+// returns false on any error, one reported on closing included.
+bool GiflibEncode(const Fixture& f, const GifColorType* colours, std::vector<GifPixelType>& line,
+                  std::vector<uint8_t>& out) {
+  int error = 0;
+  GifFileType* gif = EGifOpen(&out, WriteToMemory, &error);
+  ColorMapObject* map = GifMakeMapObject(256, colours);
+  bool ok = gif && map && EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK &&
+            EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
+  for (int y = 0; y < kHeight && ok; ++y) {
+    std::memcpy(line.data(), f.image.RowPtr(kHeight - 1 - y), kWidth);
+    ok = EGifPutLine(gif, line.data(), kWidth) == GIF_OK;
+  }
+  if (gif && EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+  GifFreeMapObject(map);
+  return ok;
+}
 
 void BM_GiflibEncode(benchmark::State& state) {
   const Fixture& f = TheFixture();
@@ -148,20 +209,19 @@
     colours[k] = {q.rgbRed, q.rgbGreen, q.rgbBlue};
   }
   std::vector<GifPixelType> line(kWidth);
-  for (auto _ : state) {
+  {
     std::vector<uint8_t> out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, WriteToMemory, &error);
-    ColorMapObject* map = GifMakeMapObject(256, colours);
-    bool ok = gif && map && EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
-    for (int y = 0; y < kHeight && ok; ++y) {
-      std::memcpy(line.data(), f.image.RowPtr(kHeight - 1 - y), kWidth);
-      ok = EGifPutLine(gif, line.data(), kWidth) == GIF_OK;
-    }
-    if (gif) EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    if (!ok) state.SkipWithError("giflib encode failed");
+    if (!GiflibEncode(f, colours, line, out) || !GiflibDecode(f, out, true)) {
+      state.SkipWithError("giflib's file does not read back unchanged");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    std::vector<uint8_t> out;
+    if (!GiflibEncode(f, colours, line, out)) {
+      state.SkipWithError("giflib encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   SetPixelBytes(state);
